Decoding ISO-2022-JP does the same search before every character. All eight recognised escapes and shifts are tried at the current position, and the input mode is looked up again, even in the middle of a long stretch of text that contains no escape. Text between escapes should decode without this repeated work, because such stretches are most of a typical document. The decoded code points, the points where a batch ends, the stop states, the replacement count and the mode carried from one batch to the next must stay as they are.

The ISO-2022-JP decoder works strictly one character at a time. `decodeIso2022JpOne` checks the stream state, calls `takeIso2022JpCode`, and passes the result to `decodeShiftJisCode`. `takeIso2022JpCode` begins with `takeEscapes` every time, whatever the byte at the position is. The position is therefore treated as a possible escape before each character, although in real text an escape appears only where the character set changes.

The cost sits in the loop of `takeEscapes`. It starts with `found` set to true, so at least one pass over `kInputEscapes` always runs. That table has eight entries, and `startsWith` is called for each of them until one matches. For an ordinary letter none matches, so all eight calls are made only to learn that nothing is there. When an escape does match, the loop goes round again, because several escapes may follow each other.

The second cost is the mode. `takeIso2022JpCode` switches on `source.shared->inputMode` for each character. `decodeBatch` keeps a local copy of the stream record, and its comment says that the point is to hold the record in registers, but the mode lies behind the `shared` pointer and does not benefit. The code points are written through a `std::uint32_t*`, which may legally alias an `int`, so the compiler probably has to reload the mode after each store.

Both costs have the same cause: the code does not use the fact that the mode can change only at an escape. Every recognised sequence in the table begins with ESC, 0x0E or 0x0F. If the byte at the position is none of these three, no entry can match and the mode cannot change. One small test on that byte is therefore enough to decide whether the current mode still holds.

The smallest remedy would be to put that test in front of the table search and leave the rest alone. It would remove most of the `startsWith` calls, but the mode would still be fetched and switched on for each character. I prefer to decode in runs: take the escapes, choose the mode once, and then decode characters in that mode until a byte appears that may begin an escape. That puts the mode decision where the format itself puts it.

For this I split the switch into one function per mode. `takeJisX0208Code` and `takeKatakanaCode` hold the rules of their modes, and ASCII mode uses `takeSingleByte` from the table rules, which simply calls `takeByte`. `decodeUntilEscape` is a template over such a function and uses `decodeWithTable` with `tables::kShiftJisDecode`. That helper checks the state, takes a code and applies the caller's replacement, which is what `decodeIso2022JpOne` does by hand today.

The detail that needs most care is an ESC that does not begin a recognised escape. Today ESC followed by `x` in ASCII mode matches nothing, so ESC is taken as a byte of its own and `x` comes next. With runs, the byte test says yes, the table search finds nothing, and the run starts with that ESC still at the position. `decodeUntilEscape` must therefore decode one character before it looks for an escape lead; otherwise it would return an empty run and the outer loop would never advance. That is why it is a `do` loop.

Batch boundaries have to stay exact as well. A batch holds at most `kBatchSize` code points, which is 256, and ends after the first 0. Each run receives the room that is left as `limit`, and `decodeIso2022Jp` goes on only while there is room and the last code point is not 0. An escape right after the 256th character is left for the next batch, as it is now, because the loop in `decodeBatch` stops before it decodes again.

The end of the input needs the same attention. If the text ends directly after an escape, `takeIso2022JpCode` now finds no room and calls `runOut`. In the new form each mode function reaches `runOut` through `takeByte`, and `takeJisX0208Code` tests for room before it reads the byte at the position. A lone lead byte at the end of bounded input still goes to `takePair`, which reports the cut-off sequence. A stream that has already stopped yields a single 0, and its escapes are not examined.

Unbounded input must not be read beyond its 0 byte. In JIS X 0208 mode a 0 byte at the position is still taken alone as the NUL character, so the byte after it is not touched. The new look at the next byte happens only after a nonzero code point and only while the batch has room. In that situation the present code also goes on to examine the same position for its next character, so no read is made that does not happen today.

As a first example I take the bytes ESC `$` `B` 0x24 0x22 0x24 0x24 ESC `(` `B` `A` as bounded input. The two pairs give the Shift_JIS codes 0x82A0 and 0x82A2, and the letter gives 0x41. The batch is then those three characters and the final 0, so the count is 4, and the state is `OutOfBytes`. The present code makes a complete fruitless pass over the table before each of the four results. The new code makes one after each of the two escapes, so two in total, and yields the same four code points.

Longer text shows the difference better. For 256 letters `A` in ASCII mode, the present code makes 256 passes of eight entries, which is 2048 calls to `startsWith`, and reads the mode 256 times. In the new code `atEscapeLead` is false at the first letter, so the table is not searched at all. The mode is chosen once for the batch, and each letter costs one test of the following byte in addition to its lookup.

The two shift bytes now matter in two places, in the table and in the lead test, so I give them the names `kShiftOut` and `kShiftIn` next to `kEsc`. Anyone who later adds an escape with a different first byte has to extend `atEscapeLead` too, otherwise the new entry would be recognised only directly after another escape. `decodeIso2022Jp` keeps its signature and its meaning as a batch operation, so whatever selects it as a `DecodeBatch` needs no change.

Tests should pin down the results rather than the speed. Useful cases are several escapes in a row, an unrecognised ESC in ASCII mode and in JIS X 0208 mode, and a shift byte between katakana and ASCII. An escape that falls exactly after the 256th character should show that the mode survives into the next batch. I would also cover input that ends right after an escape, a pair cut off after its first byte, and a 0 byte in JIS X 0208 mode of unbounded input, comparing code points, state, position and replacement count each time.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::uint8_t kShiftOut = 0x0E;      // ISO-2022-JP, to katakana
+constexpr std::uint8_t kShiftIn = 0x0F;       // ISO-2022-JP, back to ASCII
 constexpr std::uint32_t kSingleShift2 = 0x8E; // EUC-JP half-width katakana
 constexpr std::uint32_t kSingleShift3 = 0x8F; // EUC-JP JIS X 0212
 
@@ -61,7 +63,7 @@
     {{kEsc, '(', 'B'}, 3, kModeAscii},    {{kEsc, '(', 'J'}, 3, kModeAscii},
     {{kEsc, '$', '@'}, 3, kModeJisX0208}, {{kEsc, '$', 'B'}, 3, kModeJisX0208},
     {{kEsc, '$', 'D'}, 3, kModeJisX0208}, {{kEsc, '(', 'I'}, 3, kModeKatakana},
-    {{0x0E}, 1, kModeKatakana},           {{0x0F}, 1, kModeAscii},
+    {{kShiftOut}, 1, kModeKatakana},      {{kShiftIn}, 1, kModeAscii},
 };
 
 // Escapes written in ISO-2022-JP output, by mode.
@@ -80,9 +82,19 @@
     return true;
 }
 
+// Whether the byte at the position is one that begins an entry of
+// kInputEscapes. Where it is not, the input mode stays as it is.
+bool atEscapeLead(const SourceStream& source) {
+    if (!source.hasRoom(1)) {
+        return false;
+    }
+    const std::uint8_t b = source.at(0);
+    return b == kEsc || b == kShiftOut || b == kShiftIn;
+}
+
 // Consumes the escapes at the position, leaving the input mode set.
 void takeEscapes(SourceStream& source) {
-    for (bool found = true; found;) {
+    for (bool found = atEscapeLead(source); found;) {
         found = false;
         for (const Iso2022JpEscape& escape : kInputEscapes) {
             if (startsWith(source, escape)) {
@@ -95,27 +107,20 @@
     }
 }
 
-// The next code as a Shift_JIS code, by the input mode.
-std::uint32_t takeIso2022JpCode(SourceStream& source) {
-    takeEscapes(source);
-    if (!source.hasRoom(1)) {
-        return source.runOut();
-    }
-    switch (source.shared->inputMode) {
-    case kModeJisX0208:
-        // A 0 byte is the NUL character here too; in unbounded input
-        // nothing after it is read.
-        if (source.at(0) == 0) {
-            return source.takeByte();
-        }
-        return shiftJisFromJis(takePair(source));
-    case kModeKatakana: {
-        const std::uint32_t b = source.takeByte();
-        return b != 0 ? b + 0x80 : 0;
-    }
-    default:
+// The next code in JIS X 0208 mode, as a Shift_JIS code.
+std::uint32_t takeJisX0208Code(SourceStream& source) {
+    // A 0 byte is the NUL character here too; in unbounded input
+    // nothing after it is read.
+    if (!source.hasRoom(1) || source.at(0) == 0) {
         return source.takeByte();
     }
+    return shiftJisFromJis(takePair(source));
+}
+
+// The next code in katakana mode, as a Shift_JIS code.
+std::uint32_t takeKatakanaCode(SourceStream& source) {
+    const std::uint32_t b = source.takeByte();
+    return b != 0 ? b + 0x80 : 0;
 }
 
 // One character of ISO-2022-JP output: the mode it is written in and its
@@ -163,12 +168,36 @@
     putDoubleByteCode(destination, code);
 }
 
-std::uint32_t decodeIso2022JpOne(SourceStream& source) {
+// Decodes characters of one input mode up to the next byte that may begin
+// an escape, at most limit of them; ends after the first 0. The first
+// character is always taken: an ESC left there begins no known escape.
+template <std::uint32_t (*takeCode)(SourceStream&)>
+std::size_t decodeUntilEscape(SourceStream& source, std::uint32_t* codePoints, std::size_t limit) {
+    std::size_t count = 0;
+    std::uint32_t codePoint = 0;
+    do {
+        codePoint = decodeWithTable<takeCode, tables::kShiftJisDecode>(source);
+        codePoints[count++] = codePoint;
+    } while (codePoint != 0 && count < limit && !atEscapeLead(source));
+    return count;
+}
+
+// Takes the escapes at the position, then decodes one run of characters in
+// the mode they leave. Answers how many it decoded, at least one.
+std::size_t decodeIso2022JpRun(SourceStream& source, std::uint32_t* codePoints, std::size_t limit) {
     if (source.state != StreamState::Running) {
-        return 0;
-    }
-    const std::uint32_t code = takeIso2022JpCode(source);
-    return decodeShiftJisCode(source, code, static_cast<std::uint32_t>(source.replacement));
+        codePoints[0] = 0;
+        return 1;
+    }
+    takeEscapes(source);
+    switch (source.shared->inputMode) {
+    case kModeJisX0208:
+        return decodeUntilEscape<takeJisX0208Code>(source, codePoints, limit);
+    case kModeKatakana:
+        return decodeUntilEscape<takeKatakanaCode>(source, codePoints, limit);
+    default:
+        return decodeUntilEscape<takeSingleByte>(source, codePoints, limit);
+    }
 }
 
 void encodeIso2022JpOne(DestinationStream& destination, std::uint32_t codePoint) {
@@ -211,7 +240,14 @@
 }
 
 std::size_t decodeIso2022Jp(SourceStream& source, std::uint32_t* codePoints) {
-    return decodeBatch<decodeIso2022JpOne>(source, codePoints);
+    // As decodeBatch does, but by runs: the mode changes only at an escape.
+    SourceStream local = source;
+    std::size_t count = 0;
+    do {
+        count += decodeIso2022JpRun(local, codePoints + count, kBatchSize - count);
+    } while (count < kBatchSize && codePoints[count - 1] != 0);
+    source = local;
+    return count;
 }
 
 void encodeIso2022Jp(DestinationStream& destination, const std::uint32_t* codePoints,
